Make beginning a year with CrearPeriodoActual safe around midnight on 31 December and after a failed attempt. Today the clock is read several times on the way, so a row for one year can get the seeds of the next, and the second look for an existing row can ask for the wrong year. A failed attempt can also forget that ExistenPeriodoActual had answered no, so trying again may add a second row beside another program's. Row, seeds, second look and session period should all follow one year, and that answer should survive a failure.

CrearPeriodoActual takes `today("YYYY")` into `year` and then behaves as if the whole operation belonged to that year. It does not: addPeriod calls `today("yy")` for the seeds, and ExistenPeriodoActual, called inside the transaction, calls `today("YYYY")` again. Each call is a fresh reading of the date. Between the first and the last of them lie IniciaRs, BeginTrans and HoldNumbersOf, and the last of these may wait for another program's transaction, so the gap need not be short.

Suppose the first reading gives "2026" and midnight passes before addPeriod runs. Under the present lines Periodo becomes "2026" and Factura_r becomes 202600000, because both come from `year`. The seed text, however, is "270000", so series a, b and c begin at 270000, 2700000 and 27000000. The next number of a family is the last one plus 1, so the 2026 period would hand out codes that look like those of 2027. With everything derived from `year`, the same run gives 260000, 2600000 and 26000000, which fits the rest of the row.

The second look has the same flaw. If ExistenPeriodoActual reads "2027" while `year` is "2026", it asks for a row of 2027, finds none, and addPeriod then writes a row for 2026. If another program has made the 2026 row in the meantime, there are now two, which is exactly what the look inside the transaction is meant to prevent. It has to ask for the year that is about to be written, whatever the clock says by then.

The other weakness is in `std::exchange(missingYear_, {})`. It empties the remembered answer before any of the work has succeeded. When IniciaRs, BeginTrans or HoldNumbersOf raises, the object no longer knows that its caller had asked. On the next attempt `wasMissing` is false, the check is skipped and addPeriod runs unconditionally.

As an example, the caller asks in 2026, gets false, and the first CrearPeriodoActual raises in IniciaRs. Another program then begins 2026. Today the retry compares an empty `missingYear_` with "2026", gets false and adds a second row. If the answer is only compared and not taken away, the retry gets true, finds the other program's row, calls Requery and makes 2026 current. One row is left, as the comment above the function promises to whoever asked.

There is a further path to the same loss. When the inner ExistenPeriodoActual does find a row, it sets `missingYear_` to an empty string itself, before Requery, CommitTrans and setCurrentPeriod have run. An error in any of those three leaves the object in the same forgetful state. So the answer should be dropped only at the very end, after setCurrentPeriod, and only when the row was found there.

Both problems point to looking the row up directly instead of calling the public member again. `anyRow` with `withId` does what is needed for a given `year` and does not touch `missingYear_`. The statement then has two users, so I make its text one constant, kRowOfYear, which ExistenPeriodoActual uses as well. The joined text stays character for character what it is now, so whoever follows the statements sees no other wording.

The obvious alternative is to give ExistenPeriodoActual a year parameter, or to add a private helper that takes one. Either would change the class declaration, which other files include, for something that concerns only this implementation. A second option is to compare the clock again at the end and start over if the year has changed. That is more complicated and still leaves a question about which year the caller wanted. One reading, taken at the start, answers it: the year in which the call was made.

For the seeds I want more than replacing `today("yy")` with a substring. The numbers, the places from kFirstSeeded to kLastSeeded, Factura_r and the two families written by name all belong to one idea: what a year's counters begin with. At present this makes up most of addPeriod, and nothing prevents the next change from reaching for the clock again. A small class in the unnamed namespace, built from the year alone and writing itself into a row, makes that dependency plain. It cannot call `today` at all, because that is a private member of clsNumeradores.

The order of writing stays: the places first, then Factura_r, then Presupuesto_ and Orden_ by name. The series still repeats every three fields from kFirstSeeded on, so field 7 gets a, field 8 gets b, field 9 gets c and field 10 gets a again. The two digits come from the end of `year`, which is four digits by the convention for periods, so taking the last two is safe. The seeds are still computed before AddNew, and the digit lengths are still read after it, so what the record set holds after an error in GetLong does not change.

What `missingYear_` holds after a success needs some care. In the present code, when the inner look finds nothing, ExistenPeriodoActual writes `year` back into `missingYear_`, so the answer is still there once the object has added its own row. A further call on the same object then finds that row and adds none. I keep this: the answer stays after a row of our own and is cleared after somebody else's. A caller who never asked still gets a row each time, because `missingYear_` is not equal to `year`.

An answer about an earlier year may now remain in the member where the exchange used to wipe it. That is harmless, since it is only ever compared with the year in hand: "2025" never equals "2026". I leave that comparison as it is, because an answer about one year says nothing about another. The rollback also stays as it is. The catch block needs no new line, because nothing has been taken from the object that would have to be put back.

Callers have nothing to change. The program's seeding flow and its period tool ask ExistenPeriodoActual before they act, so they are the kind of caller that benefits when an attempt fails and is repeated. The signatures, the statements and the values written in an ordinary run are the same as before. The include of `<utility>` goes, because the exchange was the reason for it, and `<cstddef>` and `<string>` come in for what the new class uses.

Tests should pin the two behaviours separately. One needs a clock that moves from 2026 to 2027 after its first reading, and should check that Periodo, the seeds, Factura_r and the session's period all belong to 2026. A variant with a 2026 row made by a second object after the question should end with one row. The other test asks, lets the first attempt fail, adds the row through a second object, tries again and expects one row and no error. It is also worth fixing that an object which never asked still adds a row of its own, so that the repair is not later widened by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // clsNumeradores: the years that counters are kept in, and the format of their codes.
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "tavelor/frame/reading.hpp"
 #include "tavelor/numbering/numeradores.hpp"
@@ -16,10 +17,54 @@
 
 namespace {
 
+// Whether a year has a row: asked by callers, and once more before the row is made.
+constexpr Statement::Constant kRowOfYear =
+    "SELECT Codigo FROM Numeradores WHERE (((Periodo)= '{id}'));";
+
 // Fields of a new period that take the seeds of series a, b and c in turn: orders, supplier
 // invoices, customer orders, delivery notes, invoices, work orders.
 constexpr std::int32_t kFirstSeeded = 7;
 constexpr std::int32_t kLastSeeded = 24;
+
+// What the counters of a new period begin with. All of it is made of the year that the row is for,
+// and nothing of the clock, which may have gone on to the next year meanwhile.
+class YearSeeds {
+ public:
+  explicit YearSeeds(const std::string& year)
+      : series_(seriesOf(year.substr(year.size() - 2))),
+        rectifying_(asNumber(Variant(year + "00000"))) {}
+
+  // Into the current row, which is a new one.
+  void writeTo(Recordset& rows) const {
+    for (std::int32_t field = kFirstSeeded; field <= kLastSeeded; ++field) {
+      const std::size_t series = static_cast<std::size_t>(field - kFirstSeeded) % series_.size();
+      rows.Field(field).Value(series_[series]);
+    }
+    rows.Field("Factura_r").Value(rectifying_);
+    // Work orders once more, by name: they have their seeds wherever the places above end.
+    writeFamily(rows, "Presupuesto_");
+    writeFamily(rows, "Orden_");
+  }
+
+ private:
+  using Series = std::array<double, 3>;  // a, b and c
+
+  // The year's last two digits and four zeros, and one zero more for each further series.
+  static Series seriesOf(const std::string& digits) {
+    const std::string seed = digits + "0000";
+    return {asNumber(Variant(seed)), asNumber(Variant(seed + "0")),
+            asNumber(Variant(seed + "00"))};
+  }
+
+  void writeFamily(Recordset& rows, const std::string& family) const {
+    rows.Field(family + "a").Value(series_[0]);
+    rows.Field(family + "b").Value(series_[1]);
+    rows.Field(family + "c").Value(series_[2]);
+  }
+
+  Series series_;
+  double rectifying_;
+};
 
 std::string periodKey() {
   return Apartment::current().version().sessionRoot() + "Periodo\\";
@@ -80,11 +125,7 @@
 
 bool clsNumeradores::ExistenPeriodoActual(ObjCn objCn) const {
   const std::string year = today("YYYY");
-  const bool isThere = anyRow(withId("SELECT Codigo FROM "
-                                     "Numeradores"
-                                     " WHERE (((Periodo)= '{id}'));",
-                                     year),
-                              *objCn);
+  const bool isThere = anyRow(withId(kRowOfYear, year), *objCn);
   missingYear_ = isThere ? std::string() : year;
   return isThere;
 }
@@ -102,15 +143,21 @@
 
 // Who asked and was told that there is no row wants one, and not a second: another program may have
 // begun the year since then. Who did not ask gets a row of its own.
+//
+// The date is read once, so that row, seeds and session get the same year even if it ends
+// meanwhile. The answer is kept through a failure: whoever tries again has still asked.
 void clsNumeradores::CrearPeriodoActual() {
   const std::string year = today("YYYY");
-  const bool wasMissing = std::exchange(missingYear_, {}) == year;
+  const bool wasMissing = missingYear_ == year;
+  bool isThere = false;
   IniciaRs();
   const ConnectionPtr connection = GetConnection();
   connection->BeginTrans();
   try {
     connection->HoldNumbersOf(info().table);
-    if (wasMissing && ExistenPeriodoActual(connection)) {
+    // Not by ExistenPeriodoActual, which reads the clock again and changes the answer.
+    isThere = wasMissing && anyRow(withId(kRowOfYear, year), connection);
+    if (isThere) {
       Requery();
     } else {
       addPeriod(year);
@@ -121,12 +168,12 @@
     throw;
   }
   setCurrentPeriod(year);
+  // Another program's row has settled the question; whoever calls again has not asked.
+  if (isThere) missingYear_.clear();
 }
 
 void clsNumeradores::addPeriod(const std::string& year) {
-  const std::string seed = today("yy") + "0000";
-  const std::array<double, 3> seeds = {asNumber(Variant(seed)), asNumber(Variant(seed + "0")),
-                                       asNumber(Variant(seed + "00"))};
+  const YearSeeds seeds(year);
   AddNew(true);
 
   Recordset& rows = primary();
@@ -135,16 +182,7 @@
   rows.Field("Digitos_Articulos").Value(GetLong("Artículos"));
   rows.Field("Digitos_Clientes").Value(GetLong("Clientes"));
   rows.Field("Digitos_Proveedores").Value(GetLong("Proveedores"));
-  for (std::int32_t field = kFirstSeeded; field <= kLastSeeded; ++field) {
-    rows.Field(field).Value(seeds[static_cast<std::size_t>(field - kFirstSeeded) % seeds.size()]);
-  }
-  rows.Field("Factura_r").Value(asNumber(Variant(year + "00000")));
-  // Work orders once more, by name: they have their seeds wherever the places above end.
-  for (const char* family : {"Presupuesto_", "Orden_"}) {
-    rows.Field(std::string(family) + "a").Value(seeds[0]);
-    rows.Field(std::string(family) + "b").Value(seeds[1]);
-    rows.Field(std::string(family) + "c").Value(seeds[2]);
-  }
+  seeds.writeTo(rows);
   Update();
 }
 
